When a launch or lifecycle test fails, its output often doesn't say what the game did. A failed launch, or a settings write on a later run, reports only true or false, and a wrong visible size prints as raw bytes. Two checks also take the first music event without making sure there is one, so a launch that plays no music can crash the test binary. Make these failures show the recorded events or the offending values, tell a missing first-run record on disk from a stored 0, and make missing music an ordinary test failure. What the tests require of the game stays as strict as today.

The most serious weakness is in the two places that read the first music event. The first-run test builds `music` from `game.events("music").front()`, and the later-runs test calls `.front()` directly on the result of `sequenceOf(game.events(), {"music"})`. Neither looks at whether the vector has an element. The first-run test already guards `sets` with `ASSERT_FALSE(sets.empty())` and a comment saying that `front` on an empty vector is undefined, so the rule is known there and simply isn't applied to music.

The preceding comparison in the first-run test doesn't protect it. It is an `EXPECT_EQ`, which records a failure and carries on. Suppose the launch stores its record but never plays anything. The list comparison fails, `sets` is not empty, and then the test reads the front of an empty vector. At best that is a confusing value, and at worst the process dies and takes the remaining tests in the binary with it. With an `ASSERT_FALSE(music.empty())` before the access, the same launch gives two readable failures and the test stops there.

The second weakness is what the messages leave out. `ASSERT_TRUE(game.launch())` reports that the value was false when true was expected, and nothing more. `EXPECT_TRUE(game.events("settings").empty())` does the same. If a relaunch wrongly wrote the record again, I would know that some settings event exists, but not which key or value it carried, which is the first thing I'd want to know.

`Event::str()` already gives the form I need: the type followed by its fields as key=value, meant for failure messages. So I add a small helper, `listing`, that puts each event on its own line under the word "events:", or says "events: none" when the vector is empty. Streaming it after an assertion costs nothing on the passing path, because gtest evaluates the streamed operands only when the check has failed. It also means the listing after `game.launch()` is taken once the launch has run, not before.

For the two checks that want no events, I prefer a predicate returning `::testing::AssertionResult` to streaming the listing at both calls. `recordedNone` takes the harness and a type, fetches the matching events once, and lists only those on failure. For the relaunch that writes the record again, the present output is just that `empty()` was false. The new output begins "expected no event of type settings, events:" and then shows the offending event with its fields. The condition itself is the same emptiness test.

I also considered comparing the two filtered vectors with an empty vector through `EXPECT_EQ`. `Event` has no equality operator, so that would not compile, and adding one for this would mean changing the harness header. Going through `sequenceOf` would compile, but it turns events into short strings and would not show the value of a settings write. The full text from `str()` is the better source.

The list comparisons in the first-run and lifecycle tests already print both vectors, since they hold strings. What they don't show is anything outside the types they filter by. In the lifecycle test, a log event recorded next to an unexpected pause may explain it, and the filter drops it. Streaming `listing(game.events())` there gives the full record since the last `clearEvents()`, so the background message covers only the background step and the foreground message only the return.

The visible size has a different problem. `engine::Size` has a defaulted equality operator but no stream output, so gtest falls back to printing its bytes. If the view came out 769 wide, the present check would show two runs of hex digits that I would have to decode as floats. With separate checks on `visible.width` and `visible.height`, the failure says that the width is 769 against 768, while the height check passes on its own. The comparison stays exact, so nothing is loosened. I don't want to define a printer for an engine type inside one test's source, because another test defining its own differently would conflict with it.

The read from disk hides a distinction too. `integer("ONE_TIME_LOAD_KEY")` falls back to 0 when the key is absent, so a file that was never written and a file holding 0 fail identically. Passing -1 as the fallback separates them: an absent key now reports -1 and a stored 0 reports 0. With the record properly stored, both forms return 1 and the check passes. I add `filePath()` to the message, so it is clear which file the value came from.

The single-event checks need a little as well. `number("value")` returns 0 for an absent field and `flag("loop")` returns false, so a missing field looks like a wrong one. Streaming `str()` of the event settles it, because an absent field is then visibly absent from the text.

One consequence needs a decision. In the first-run test, the new assertion on `music` stops the test before the disk check, so a launch without music won't also report the stored record. I accept that, because the guard on `sets` already works this way and the list comparison above has reported the settings events by then. In the later-runs test the assertion comes near the end, after the settings and file checks have had their say.

No new test case is needed, since the behaviour being pinned down is the game's and that has not moved. What has to hold is that the existing expectations remain: the same event lists, the same size, a looping "BG.mp3", and a relaunch that records no settings or file events. To check the messages by hand, I would change one expected value at a time and read the output.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// The events in full, one on each line, for the message of a failed check: sequenceOf leaves out
+// most fields and every type it was not asked for.
+std::string listing(const std::vector<Event>& events) {
+    if (events.empty()) return "events: none";
+    std::string out = "events:";
+    for (const Event& event : events) out += "\n  " + event.str();
+    return out;
+}
+
+// Holds when the game recorded no event of the type; otherwise the message lists those it did.
+::testing::AssertionResult recordedNone(const GameHarness& game, std::string_view type) {
+    const std::vector<Event> found = game.events(type);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no event of type " << type << ", " << listing(found);
+}
+
 TEST(InitHook, LogsItsOwnNameUnderMainAndMakesOneApplication) {
     GameHarness game;
     makeover_app_init(nullptr);
@@ -55,7 +72,7 @@
 
 TEST(Launch, AsksForTheSurfaceAndSetsScreenFrameRateAndStatistics) {
     GameHarness game;
-    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(game.launch()) << listing(game.events());
     const engine::SurfaceAttributes surface = engine::Application::instance()->surfaceAttributes();
     EXPECT_EQ(surface.red, 8);
     EXPECT_EQ(surface.green, 8);
@@ -67,7 +84,10 @@
     auto& director = engine::SceneManager::instance();
     // Equal to the title's reference frame, so under this harness the title layer's scales are
     // both 1.
-    EXPECT_EQ(director.visibleSize(), engine::Size(768, 1024));
+    // Width and height are checked separately, because gtest prints a whole Size as raw bytes.
+    const engine::Size visible = director.visibleSize();
+    EXPECT_EQ(visible.width, 768.0f);
+    EXPECT_EQ(visible.height, 1024.0f);
     EXPECT_FLOAT_EQ(director.frameInterval(), 1.0f / 60.0f);
     EXPECT_FALSE(director.displayStats());
     EXPECT_EQ(game.sceneName(), "HelloWorld");
@@ -75,39 +95,45 @@
 
 TEST(Launch, FirstRunStoresTheRecordAndFlushesOnceBeforeTheTitleRuns) {
     GameHarness game;
-    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(game.launch()) << listing(game.events());
     EXPECT_EQ(ONE_TIME_LOAD, 1);
     // The whole list is compared, so a second flush or a reordered step fails as well. The resume
     // comes from the title layer's init, which wakes the music unless MUSIC is 0, and so falls
     // between the play and the scene event.
     EXPECT_EQ(sequenceOf(game.events(), {"settings", "music", "scene"}),
               (std::vector<std::string>{"settings set ONE_TIME_LOAD_KEY", "settings flush",
-                                        "music play BG.mp3", "music resume", "scene HelloWorld"}));
+                                        "music play BG.mp3", "music resume", "scene HelloWorld"}))
+        << listing(game.events());
     const std::vector<Event> sets = game.events("settings");
-    // An assertion that stops the test, since calling front on an empty vector is undefined.
-    ASSERT_FALSE(sets.empty());
-    EXPECT_EQ(sets.front().number("value"), 1);
-    const Event music = game.events("music").front();
-    EXPECT_TRUE(music.flag("loop"));
+    // Assertions that stop the test, since calling front on an empty vector is undefined.
+    ASSERT_FALSE(sets.empty()) << listing(game.events());
+    EXPECT_EQ(sets.front().number("value"), 1) << sets.front().str();
+    const std::vector<Event> music = game.events("music");
+    ASSERT_FALSE(music.empty()) << listing(game.events());
+    EXPECT_TRUE(music.front().flag("loop")) << music.front().str();
 
-    // What was flushed is really on disk: a fresh read of the folder finds it.
-    engine::StoredSettings::instance().reload();
-    EXPECT_EQ(engine::StoredSettings::instance().integer("ONE_TIME_LOAD_KEY"), 1);
+    // What was flushed is really on disk: a fresh read of the folder finds it. The fallback of -1
+    // tells a missing key from a stored 0.
+    engine::StoredSettings& settings = engine::StoredSettings::instance();
+    settings.reload();
+    EXPECT_EQ(settings.integer("ONE_TIME_LOAD_KEY", -1), 1) << "read from " << settings.filePath();
 }
 
 TEST(Launch, LaterRunsOnTheSameFolderWriteNothingAndStartWithSoundOn) {
     GameHarness game;
-    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(game.launch()) << listing(game.events());
     // Set to the opposite of the expected value, so the check for 1 below proves that the relaunch
     // resets it.
     MUSIC = 0;  // switched off in the first run; never stored
-    ASSERT_TRUE(game.relaunch());
+    ASSERT_TRUE(game.relaunch()) << listing(game.events());
     EXPECT_EQ(ONE_TIME_LOAD, 1);
     EXPECT_EQ(MUSIC, 1);
-    // Empty only if relaunch also drops the events of the first run, which did write settings.
-    EXPECT_TRUE(game.events("settings").empty());
-    EXPECT_TRUE(game.events("file").empty());
-    EXPECT_EQ(sequenceOf(game.events(), {"music"}).front(), "music play BG.mp3");
+    // None only if relaunch also drops the events of the first run, which did write settings.
+    EXPECT_TRUE(recordedNone(game, "settings"));
+    EXPECT_TRUE(recordedNone(game, "file"));
+    const std::vector<std::string> music = sequenceOf(game.events(), {"music"});
+    ASSERT_FALSE(music.empty()) << listing(game.events());
+    EXPECT_EQ(music.front(), "music play BG.mp3") << listing(game.events("music"));
 }
 
 // One row of the background and foreground test: the value given to MUSIC and the exact event
@@ -142,7 +168,7 @@
 TEST_P(Lifecycle, StopsTheLoopThenPausesAudioOnlyWhileSoundIsOn) {
     const LifecycleCase& c = GetParam();
     GameHarness game;
-    ASSERT_TRUE(game.launch());
+    ASSERT_TRUE(game.launch()) << listing(game.events());
     game.seconds(0.5);
     // Set after the launch, because a launch starts with sound on and would overwrite an earlier
     // value.
@@ -154,13 +180,15 @@
     EXPECT_FALSE(engine::SceneManager::instance().loopRunning());
     // The filter keeps all three types in one list, so this checks the order across them too: the
     // loop stops before any audio is paused.
-    EXPECT_EQ(sequenceOf(game.events(), {"lifecycle", "music", "effects"}), c.background);
+    EXPECT_EQ(sequenceOf(game.events(), {"lifecycle", "music", "effects"}), c.background)
+        << listing(game.events());
 
     // Cleared again so that the foreground list holds only what the return causes.
     game.clearEvents();
     game.foreground();
     EXPECT_TRUE(engine::SceneManager::instance().loopRunning());
-    EXPECT_EQ(sequenceOf(game.events(), {"lifecycle", "music", "effects"}), c.foreground);
+    EXPECT_EQ(sequenceOf(game.events(), {"lifecycle", "music", "effects"}), c.foreground)
+        << listing(game.events());
 }
 
 // Runs the test once for each row.
